In the shutdown tests, the silent account service manages its background thread by hand: it shares a pointer to a local event loop, sleeps in a loop until a port appears, and deletes the thread itself. If the server cannot listen, constructing the service hangs the test run forever. Simplify the thread handling, keep the connection counting, and make a failed listen a reported test failure.

SilentService builds its thread with QThread::create and a long lambda that owns a QTcpServer and a QEventLoop on its stack. To make that work, the class carries extra state. loop_ points at a local variable of another thread so that the destructor can quit it, port_ is an atomic because the constructor polls it every 5 ms, and thread_ is a raw pointer that the destructor has to delete. Most of this repeats what a plain QThread already does, since its default run() executes an event loop that quit() ends.

The polling also has a real flaw. The result of listen() is ignored, and serverPort() returns 0 for a server that is not listening. The constructor loops while port_ is 0, so a failed listen() means it never returns. For a test about prompt shut-down, a silent hang is the worst way to fail, because nothing says what went wrong.

I make the thread a plain QThread member and keep the server as an object that lives on it. The constructor moves the server there, starts the thread, and runs the set-up through invokeMethod with Qt::BlockingQueuedConnection. That call returns once the set-up has finished, so port_ is already written when the constructor goes on. It therefore needs neither polling nor an atomic. I could only put a time limit on the existing sleep loop, but that would keep the shared loop pointer and add a number to choose. Listening on the test's thread and moving the server afterwards would avoid the blocking call, but it would move a socket that is already active, which I prefer not to depend on.

Destruction needs care, because the server and its sockets must be deleted on their own thread. Connecting QThread::finished to the server's deleteLater is the pattern Qt documents for this, and the deletion is carried out before wait() returns. The accepted sockets are children of the server, so they go with it. Their disconnected handlers may still increment closed at that point, which is safe because the destructor is waiting and the counters are still alive. The newConnection handler now has the server as its context object, and it still runs on the service's thread. accepted and closed stay atomic, since the test reads them while that thread writes them.

If the system hands out port 50123, both the present and the new constructor return with port_ equal to 50123, and base() ends in that number. If listen() fails, port_ is 0: today the constructor sleeps forever, whereas afterwards EXPECT_NE records a failure saying that the service is not listening, and the constructor returns. That expectation pins down the one precondition the service has, so no separate test is needed. With no QEventLoop left in the class, its include goes as well.

@@ -15,7 +15,6 @@
 #include "store/Store.h"
 #include "test_support.h"
 
-#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -39,11 +38,14 @@
 class SilentService {
 public:
     SilentService() {
-        thread_ = QThread::create([this] {
-            QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            QObject::connect(&server, &QTcpServer::newConnection, [&] {
-                while (QTcpSocket *s = server.nextPendingConnection()) {
+        server_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+        thread_.start();
+        // Returns once the set-up has run on the service's thread.
+        QMetaObject::invokeMethod(server_, [this] {
+            server_->listen(QHostAddress::LocalHost, 0);
+            QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
+                while (QTcpSocket *s = server_->nextPendingConnection()) {
                     ++accepted;
                     QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
                     QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
@@ -52,27 +54,22 @@
                     });
                 }
             });
-            QEventLoop loop;
-            loop_ = &loop;
-            port_ = server.serverPort();
-            loop.exec();
-        });
-        thread_->start();
-        while (!port_) QThread::msleep(5);
+            port_ = server_->serverPort();
+        }, Qt::BlockingQueuedConnection);
+        EXPECT_NE(port_, 0) << "the silent service is not listening";
     }
     ~SilentService() {
-        QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
-        thread_->wait();
-        delete thread_;
+        thread_.quit();
+        thread_.wait();
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_.load()); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
     std::atomic_int accepted{0}, closed{0};
 
 private:
-    QThread *thread_;
-    QEventLoop *loop_ = nullptr;
-    std::atomic<quint16> port_{0};
+    QThread thread_;
+    QTcpServer *server_ = new QTcpServer;  // lives on thread_, deleted as it ends
+    quint16 port_ = 0;
 };
 
 }  // namespace
